A test that scripts a popup menu can name the item to choose only by its caption, and the first choosable match, depth first, wins. When two submenus hold items with the same caption, such as "Name" under both "Sort by" and "Group by", the second one cannot be picked while the first is enabled, so its handling goes untested. Let a scripted popup choice also give the way to the item, as in "Group by > Name", with or without the mnemonic marks. Choices that find an item by caption today must keep choosing the same item.

TrackPopupMenu takes the next entry from popupChoices and hands it to FindChoice, unless the entry is empty, in which case the menu counts as dismissed. FindChoice walks the items depth first, descends into every item that has a submenu, and returns the id of the first enabled item, other than a separator, whose caption equals the choice. The caption may match as stored or with its mnemonic marks removed. The choice is therefore a single caption, and nothing in it can say which submenu is meant.

That is enough until a menu repeats a caption. Take a popup with "&Sort by", which holds "&Name" with id 11, and after it "&Group by", which holds "&Name" with id 21. The choice "Name" gives 11, and so does "&Name", because both forms match the first item. While item 11 is enabled, no entry makes the present code return 21. The text "Group by > Name" equals no caption, so it gives 0, which is also the result of a dismissed menu.

I want the script to be able to spell out the way a person takes through the menu: the captions of the submenus to open, then the caption of the item, with " > " between them. An index or an item id would also be unambiguous, but popupChoices is a queue of strings documented as captions, and MenuItemSpec says that the ids are the GUI library's own. A path of captions keeps the queue's type and stays readable in a test.

Compatibility decides the order of the lookups. A caption may itself contain " > ", and a test may already choose such an item by that caption. TrackPopupMenu should therefore run FindChoice first, exactly as now, and try the choice as a path only when that returns 0. Any entry that finds a nonzero id today then gets the same id. An entry that finds nothing can change its result only if it spells a valid path.

The path lookup is a separate recursive function, FindAtPath, because its rule differs from FindChoice's. FindChoice ignores which submenu it is in, whereas a path has to match at each level, starting at the popup's own items. At one level, an item without a submenu must match all of the text that remains. An item with a submenu must match the text before a separator, and the search then goes on inside it with the text after that separator. With the menu above, "Group by > Name" skips "&Sort by", matches "&Group by", goes on with "Name" and returns 21, while "Name" alone still gives 11.

Splitting the whole path up front would be simpler, but it would go wrong when a submenu's caption contains the separator. If a head reads "A > B" and holds "C", then "A > B > C" has two places to split. So I try each occurrence of the separator in turn: "A" does not match the head, "A > B" does, and the rest is "C". If two submenus share a caption and the first does not hold the item, the search moves on to the second, since a 0 from the recursion does not end the loop.

Both lookups need the same two tests: whether an item answers to a name, and whether it can be chosen at all. I move these out of FindChoice into IsCalled and IsChoosable, so that a segment of a path accepts the same spellings as a plain choice and a disabled item or a separator stays unchoosable in both. FindChoice keeps its meaning, because the combined condition returns the id in exactly the cases where the two present lines do.

A disabled submenu head needs a decision. FindChoice descends into a submenu without looking at the head's enabled flag, and changing that could alter what existing scripts get, so I leave it alone. For a path I do require the head to be enabled, because a path states that the person opens that submenu, and a greyed one does not open. The result is that a plain caption can still reach an item that a path through the disabled head cannot. I accept that difference because path choices are new and no script can depend on them yet.

The recording of the call and of the popup comes before the lookup and stays as it is. A test should pin down that "Group by > Name" and "&Group by > &Name" both return the second submenu's id, and that plain "Name" still returns the first. It should also check that a path to a disabled item, or through a disabled head, returns 0, and that an item whose own caption contains " > " is still found by that caption. A path that starts below the popup's own level should return 0 as well. The only new dependency is the standard string_view header, for the separator constant.

@@ -1,4 +1,6 @@
 // Menus and the standard dialogs, answered from the test's script.
+#include <string_view>
+
 #include "platform/headless/state.h"
 
 namespace plat::headless {
@@ -15,6 +17,19 @@
     return plain;
 }
 
+// What stands between the captions of a path into submenus: "Group by > Name".
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether the script may mean the item by that name, with or without the mnemonic.
+bool IsCalled(const MenuItemSpec& item, const std::string& name) {
+    return item.caption == name || WithoutMnemonic(item.caption) == name;
+}
+
+// Whether an item without a submenu can be chosen: not a separator, not disabled.
+bool IsChoosable(const MenuItemSpec& item) {
+    return item.caption != "-" && item.enabled;
+}
+
 // The first item, depth first, that a person could choose under that caption: not a
 // separator, not disabled, not the head of a submenu.
 UINT FindChoice(const std::vector<MenuItemSpec>& items, const std::string& choice) {
@@ -23,8 +38,27 @@
             if (UINT id = FindChoice(item.items, choice)) return id;
             continue;
         }
-        if (item.caption == "-" || !item.enabled) continue;
-        if (item.caption == choice || WithoutMnemonic(item.caption) == choice) return item.id;
+        if (IsChoosable(item) && IsCalled(item, choice)) return item.id;
+    }
+    return 0;
+}
+
+// The item at the end of a path that starts at these items: the captions of the submenus
+// to open, each of them enabled, then the item's own.
+UINT FindAtPath(const std::vector<MenuItemSpec>& items, const std::string& path) {
+    for (const auto& item : items) {
+        if (item.items.empty()) {
+            if (IsChoosable(item) && IsCalled(item, path)) return item.id;
+            continue;
+        }
+        if (!item.enabled) continue;
+        // A caption may hold the separator itself, so every place to split is tried.
+        for (auto split = path.find(kPathSeparator); split != std::string::npos;
+             split = path.find(kPathSeparator, split + 1)) {
+            if (!IsCalled(item, path.substr(0, split))) continue;
+            const auto rest = path.substr(split + kPathSeparator.size());
+            if (UINT id = FindAtPath(item.items, rest)) return id;
+        }
     }
     return 0;
 }
@@ -36,6 +70,8 @@
     if (auto* w = state_->Find(form)) w->menuBar = menuBar;
 }
 
+// A scripted choice is an item's caption, wherever in the menu it stands, or the path to
+// it ("Group by > Name") where submenus repeat a caption.
 UINT HeadlessPlatform::TrackPopupMenu(const std::vector<MenuItemSpec>& items, POINT at,
                                       HWND owner) {
     Record(log, "TrackPopupMenu", items.size(), at.x, at.y, owner);
@@ -43,7 +79,10 @@
     if (popupChoices.empty()) return 0;
     auto choice = popupChoices.front();
     popupChoices.pop_front();
-    return choice.empty() ? 0 : FindChoice(items, choice);
+    if (choice.empty()) return 0;
+    // As a caption first: one that holds the separator is still found by its own text.
+    if (UINT id = FindChoice(items, choice)) return id;
+    return FindAtPath(items, choice);
 }
 
 int HeadlessPlatform::MessageBoxA(HWND owner, const std::string& text, const std::string& caption,
